When `run` in the key test helpers cannot give a useful exit status, the caller cannot tell why. A failed pipe or fork, a time-out and a death by signal all give status -1. A program that cannot be executed gives 127 with no text, and a standard input file that cannot be opened goes unnoticed while the program runs anyway. In these cases the captured standard error should end with a line naming the command and the reason. An unopenable input file should give status 127 without starting the program. Other statuses and captured output should stay as they are.

`run` returns a `RunResult` with a status and two captured strings, and the header comment says that the status stays -1 unless the child exits normally before the deadline. That one value covers very different events. If `pipe2` fails, the function returns the untouched result. If `fork` fails, it closes the read ends and returns the same result. If the deadline passes, it kills the process group and sets `killed`, and if a signal ends the child, `WIFEXITED` is false. In all of these cases the caller gets -1 and no explanation.

A failed start is just as quiet. After `execve` the child only calls `_exit(127)`, so a wrong path, a missing interpreter and a file without execute permission all look the same. The program itself may also return 127, for example when it is a shell that did not find a command, and the caller cannot tell that from a failed `execve`.

The standard input file is the worst case. The child passes the result of `open` straight to `dup2` without checking it. When the file is missing, `in` is -1, `dup2(in, 0)` fails, and the program runs with the standard input inherited from the test process. A test that feeds a passphrase file with a mistyped name then sees a refusal from the tool or a wait until the deadline, and neither points at the file name.

The key tests use `run` to drive external tools such as `ssh-keygen` and `openssl`, so a failure there often depends on the machine. A bare -1 in a test report forces someone to repeat the command by hand just to learn whether it crashed or was too slow. The information exists inside `run` at the moment of failure, and it is simply dropped.

The natural place for the explanation is `RunResult::err`. A new member would need a change to the struct declaration and would help only the tests that learn to print it. Tests that already stream the captured standard error into their failure messages, as some probably do, gain the reason at once. The price is that `err` is no longer purely what the program wrote, so I limit the extra line to the failure cases, start it with `run:` and describe it in the header comment.

I considered letting the child print its own message to descriptor 2 after `execve` fails, since that is already the error pipe. The child of `fork` should restrict itself to async-signal-safe calls, because another thread of the test process may hold a lock at the time of the fork, and building a message with `std::string` allocates memory. The parent also could not tell such text from the program's own output. So the child sends only raw data, and the parent makes the text.

That data travels through a third pipe, `start_pipe`, made with `O_CLOEXEC` like the other two. A successful `execve` closes its write end without writing anything, so an empty pipe means that the program really started. A failed step writes a `StartFailure`, which holds the step and its `errno`, and then exits with 127. The struct is far smaller than the amount a pipe accepts atomically, so the parent receives all of it or none.

The parent reads this pipe only after `waitpid` and only when the status is 127. At that point the child is gone and any report is already in the pipe. If the program itself returns 127, the read gives end of file and `err` stays as the program left it. I do not look at the pipe after a time-out, because the time-out is then the reason to report and the status is -1 in any case.

For the missing input file I want the child to stop instead of continuing with a warning. A program reading an unintended standard input gives a result that means nothing for the test, and it may block on a terminal. The status becomes 127, the same value as for a failed `execve`, because in both cases the program never runs. The default of `/dev/null` opens normally, so ordinary calls do not notice this.

A few details concern `errno`. The parent closes its copies of the write ends before it checks `pid < 0`, and `close` may overwrite `errno`, so I save the value directly after `fork`. The same applies to the `pipe2` branch. There I also start the descriptors at -1, so that the pipes that were already made can be closed before returning; today a failure of the second `pipe2` call leaves the first pair open.

The line itself needs the arguments to be unambiguous. Tools like these take empty passphrases and comments with spaces, and joining the arguments with plain spaces would hide an empty one and split a long one. `std::quoted` puts each argument in double quotes and escapes quotes and backslashes inside it. If the program's own error output stops in the middle of a line, I first add a newline, so that the reason always stands on a line of its own.

Take `run({"/nonexistent/tool", "-V"})`. Under the present lines it gives status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is `run: "/nonexistent/tool" "-V": cannot execute: No such file or directory` followed by a newline. With an existing program and a `stdin_path` of `/nonexistent/pass`, the present lines run the program on the inherited input, while the new ones give 127 and the reason `cannot open standard input /nonexistent/pass: No such file or directory`.

Now take `run({"/bin/sleep", "60"}, 1)`. Today it gives status -1 and an empty `err` after about one second. With the change the status is still -1, and `err` reads `run: "/bin/sleep" "60": time limit of 1 s reached, process group killed`. A shell that sends itself `SIGSEGV` also keeps status -1, and its reason contains `ended by signal 11` on Linux, with the system's name for the signal in brackets. The signal case must exclude `killed`, otherwise a time-out would be reported twice, the second time as signal 9.

Tests should pin down the missing program, the missing input file, the time-out and the signal by checking the status and looking for the stable part of the reason; the system's error wording is better left out of such checks. Two negative cases matter as much: a program that exits normally with a nonzero status must keep `err` exactly as it wrote it, and so must a shell that itself exits with 127. Pipe and fork failures are hard to provoke safely in a test, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * and exec runner that captures standard output and standard error through pipes under a deadline,
  * and small file helpers. run strips SSH_AUTH_SOCK from the child's environment and puts the child
  * in its own process group, so that a timeout can kill every process it started. RunResult::status
- * stays -1 unless the child exits normally before the deadline.
+ * stays -1 unless the child exits normally before the deadline. When the program cannot be started,
+ * is ended by a signal or reaches the deadline, run adds a last line to RunResult::err that names
+ * the command and the reason; otherwise err holds only what the program wrote.
  */
 #include "support.hpp"
 
@@ -14,17 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, copied into the child with SSH_AUTH_SOCK removed.
 extern char** environ;
 
 namespace keys_test {
+
+namespace {
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { kStdin, kExec };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only: sends the failed step and errno to the parent and exits with 127. Only
+// async-signal-safe calls are allowed between fork and execve, so the parent makes the text.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails there is no one left to tell; the parent still sees 127.
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Appends one line with the command and the reason to the captured standard error.
+void add_reason(RunResult& result, const std::vector<std::string>& argv, const std::string& reason) {
+  std::ostringstream line;
+  line << "run:";
+  // Quoting keeps empty arguments and arguments with spaces recognisable.
+  for (const auto& a : argv) line << ' ' << std::quoted(a);
+  line << ": " << reason << '\n';
+  // The program may have stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += line.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -50,10 +92,20 @@
 
 RunResult run(const std::vector<std::string>& argv, int timeout_seconds, const std::string& stdin_path) {
   RunResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the original pipe ends out of the executed program; dup2 gives the copies on 1
-  // and 2 no close-on-exec flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // and 2 no close-on-exec flag. start_pipe carries a StartFailure and stays empty when execve
+  // succeeds.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    for (int* ends : {out_pipe, err_pipe, start_pipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+    add_reason(result, argv, "cannot make a pipe: " + error_text(pipe_error));
+    return result;
+  }
   // Copies are owned here; env takes pointers only after env_store stops growing, so the pointers
   // stay valid.
   std::vector<std::string> env_store;
@@ -67,25 +119,31 @@
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = fork();
+  // Saved here because the close calls below may change errno.
+  const int fork_error = errno;
   // Child: standard input comes from the file, output goes to the pipes, and the child gets its
-  // own process group. execve does no PATH search, so argv[0] must be a path; if it fails, the
-  // child exits with 127.
+  // own process group. execve does no PATH search, so argv[0] must be a path. If the file cannot be
+  // opened or execve fails, the child reports it through start_pipe and exits with 127.
   if (pid == 0) {
     int in = open(stdin_path.c_str(), O_RDONLY);
+    if (in < 0) fail_start(start_pipe[1], StartStep::kStdin);
     dup2(in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     setpgid(0, 0);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    fail_start(start_pipe[1], StartStep::kExec);
   }
   // The parent closes the write ends so that read returns 0 once the child, and every process
   // holding them, has exited.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
+    add_reason(result, argv, "cannot fork: " + error_text(fork_error));
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -101,6 +159,8 @@
       // The negative pid signals the whole process group started by the child.
       kill(-pid, SIGKILL);
       killed = true;
+      add_reason(result, argv,
+                 "time limit of " + std::to_string(timeout_seconds) + " s reached, process group killed");
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
@@ -124,6 +184,19 @@
   // Reaps the child; status stays -1 when it was killed or ended by a signal.
   waitpid(pid, &status, 0);
   if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (!killed && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_reason(result, argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  // A program may exit with 127 itself; start_pipe holds a report only when it never started.
+  StartFailure failure{};
+  if (result.status == 127 &&
+      read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "cannot execute";
+    if (failure.step == StartStep::kStdin) what = "cannot open standard input " + stdin_path;
+    add_reason(result, argv, what + ": " + error_text(failure.error));
+  }
+  close(start_pipe[0]);
   return result;
 }
 
